The tests of the defender's fight cover only an enemy in plain view with the player 30 m away. Two of its promises go unchecked: an enemy hidden by a wall is left alone until the wall is gone, and a follow order given during a fight is refused, even with the player inside the command sphere, by key or by button alike. Please cover both, including that the refused order is not taken up later and that the defender obeys again once the enemy is dead. Otherwise a regression in either could pass unnoticed. Every existing check must stay.

The fight has one test, `AttacksAnEnemyInViewUntilItDiesThenStandsAgain`. It builds its own `Harness`, writes a scene with a floor, a `Player` at z = -30 and the fighters, then checks that the guard attacks `Foe`, that it stops once the enemy is dead, and that it then stands still. That is a sound check of the simple path, but nothing in it hides the enemy and nobody gives an order.

The header of `AdvancedAiDefender` promises more. The defender attacks enemies that come into its view unobstructed, and while it fights it takes no commands. `FollowCommand` and `StayCommand` are described as having the same tests as the keys: the player inside the command sphere, and no fight. The existing command test exercises the sphere, but its scene holds no enemy, so the "no fight" half is never exercised.

The values show the gap. In the present fight scene the guard fights from the first frames while the player is 30 m off, and the command test puts the sphere at 3 m. An order sent there would be refused for distance alone, so even an added `EXPECT_FALSE(following())` would prove nothing about the fight. The player has to stand close. At z = -1, behind the guard, distance can no longer explain a refusal, and only the fight can.

The present fight scene also gives the player no `CharacterController`, whereas the player in `AllyYard` has one. I don't know whether the command sphere is tested by distance or through a trigger, so I prefer the player that the command test already relies on. `AllyYard::start` takes the ally as scene text and appends it to the object list, so that text can just as well hold both fighters and a wall. This removes the duplicate floor and player, and `guard()`, `at()` and `move_player` come with the fixture.

So `DefenderFight` becomes a fixture derived from `Defender`, with a `start_fight` that accepts extra scene text. The alternative is to keep the hand-written scene and copy it for each new test, which would mean three near-identical YAML blocks. Since `AllyYard::start` already runs two frames after loading, the existing test can check `attacking()` straight away and sees the same two frames as before.

Moving into the yard has one side effect to weigh. The yard's floor is 40 m wide instead of 80 m, so z = -30 lies past its edge. I keep the player there anyway, because the distance to the fighters is then the same as today. A `CharacterController` moves only when told, so the player does not fall, and the guard has no order to walk to the player during that time. The fighters themselves should stand well inside the floor.

The command test holds a local `Case` table with the two ways of giving orders, keys and buttons. The fight needs exactly the same pair, because a refusal could be implemented for one and forgotten for the other. I lift the table to file scope as `order_ways` and let its lambdas take an `AllyYard&`, so both fixtures can pass themselves. The messages sent and the keys tapped stay the same, and the existing loop changes only in what it iterates over.

For the refusal I place the player at z = -1, give the follow order and run three frames, the same wait the command test uses before it expects `following()` to be true. Then I expect `attacking()` to be true and `following()` to be false. The first check matters as much as the second: without it, a fight that had ended early would make the refusal meaningless. Only a handful of frames pass from the start of the scene to this point, which should be far too few for the enemy to be reached and killed.

After that I send the player back to z = -30 and run four seconds, as the existing test does, so the rest of the fight plays out under nearly the same conditions. With the enemy dead, `following()` must still be false. This pins down that the order was refused and not queued. Then the player moves to 2 m beside the guard, measured from `at()` because the guard has probably walked towards its enemy, and the same order must now be obeyed. That last step also shows that the way of giving the order works in this scene, so the earlier refusal was not simply a lost key or message.

For sight I use a real wall rather than an enemy placed out of range, since range and obstruction are separate reasons not to attack. The wall is a box 12 m wide, 4 m high and 0.3 m thick, centred at y = 2 and z = 2.5. It therefore spans x from -6 to 6 and y from 0 to 4. `KitCharacter` looks along a line at chest height, 1 m up, which the box covers with plenty of margin. The wall names no layer, so it should be on `Default`, which is the layer I expect to obstruct the guard's view; that is worth confirming against the guard's settings.

Half a second with the wall standing must leave the guard not attacking and within 0.05 m of where it was. Then `set_active(false)` removes the wall, and within ten frames the guard must be attacking `Foe`. Taking the wall away in the same scene is stronger than testing the hidden case alone, because it shows that the enemy was a valid target all along and that only the wall held the guard back. I allow ten frames instead of two so that the test does not depend on exactly when the physics scene drops the collider or when the guard next scans.

I deliberately leave `attacked()` unchecked while the wall stands. It returns whatever the `enemy` reference holds, and the header does not say that this is empty for an enemy noticed but not visible. `attacking()` and the guard's position are the behaviour that matters here, and checking more would tie the test to an internal detail.

All existing assertions survive with their limits: attack after two frames, the right target, no attack after four seconds, and less than 0.05 m of drift in the following second. They merely read through `guard()` and `at()`. The opening comment should also mention attacking and refusing orders, since the tests then cover both. The second anonymous namespace has no purpose of its own, and `DefenderFight` builds on `Defender`, so I let the first one run on to the end.

@@ -1,5 +1,6 @@
-// The defender: it follows and stays on command within its command sphere, and turns to what
-// struck it, smoothly to a reported striker or about at once for a shot.
+// The defender: it follows and stays on command within its command sphere, turns to what
+// struck it, smoothly to a reported striker or about at once for a shot, and attacks an enemy
+// that nothing hides, taking no orders until the fight is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +33,19 @@
   }
 };
 
+// The two ways to give the ally an order.
+const struct Orders {
+  const char* name;
+  void (*follow)(AllyYard&);
+  void (*stay)(AllyYard&);
+} order_ways[] = {
+    {"keys", [](AllyYard& t) { t.game.script("0 key_tap f"); }, [](AllyYard& t) { t.game.script("0 key_tap g"); }},
+    {"buttons", [](AllyYard& t) { hf::send_message(*t.ally(), "FollowCommand"); },
+     [](AllyYard& t) { hf::send_message(*t.ally(), "StayCommand"); }},
+};
+
 TEST_F(Defender, FollowsAndStaysOnTheKeysOrTheButtonsOnlyWithinItsCommandSphere) {
-  struct Case {
-    const char* name;
-    void (*follow)(Defender&);
-    void (*stay)(Defender&);
-  } cases[] = {
-      {"keys", [](Defender& t) { t.game.script("0 key_tap f"); }, [](Defender& t) { t.game.script("0 key_tap g"); }},
-      {"buttons", [](Defender& t) { hf::send_message(*t.game.find("Guard"), "FollowCommand"); },
-       [](Defender& t) { hf::send_message(*t.game.find("Guard"), "StayCommand"); }},
-  };
-  for (const Case& c : cases) {
+  for (const Orders& c : order_ways) {
     SCOPED_TRACE(c.name);
     SetUp();
     move_player({0, 0, 6});  // outside the 3 m command sphere
@@ -90,22 +93,8 @@
   EXPECT_FLOAT_EQ(guard().health(), 90);
 }
 
-}  // namespace
-
-namespace {
-
-// An enemy in plain view is attacked at once; once it is dead the defender goes back to its
-// orders (here: staying, so it stands again).
-TEST(DefenderFight, AttacksAnEnemyInViewUntilItDiesThenStandsAgain) {
-  hf::testing::Harness game;
-  game.start_text(R"(
-objects:
-  - name: Floor
-    position: [0, -0.5, 0]
-    components: [{type: BoxCollider, size: [80, 1, 80]}]
-  - name: Player
-    tag: Player
-    position: [0, 0, -30]
+// The defender and an enemy, face to face.
+const char* fighters = R"(
   - name: Guard
     layer: Companion
     components:
@@ -128,16 +117,68 @@
       - {type: AdvancedAiEnemy, navigationRanges: {goIdleRadius: 5}, layers: {targetUniqueLayer: [PlayerBody], viewObstructionLayer: [Default]}}
     children:
       - name: Model
-)");
-  game.frames(2);
-  auto& guard = *game.find("Guard")->get_component<game::AdvancedAiDefender>();
-  EXPECT_TRUE(guard.attacking());
-  EXPECT_EQ(guard.attacked(), game.find("Foe"));
+)";
+
+// Stands between the two, higher and wider than either can see past.
+const char* wall = R"(
+  - name: Wall
+    position: [0, 2, 2.5]
+    components: [{type: BoxCollider, size: [12, 4, 0.3]}]
+)";
+
+class DefenderFight : public Defender {
+ public:
+  void SetUp() override { start_fight(); }
+  // The player waits far off, past the edge of the yard, until a test brings it in.
+  void start_fight(const std::string& more = "") { start("Guard", fighters + more, {0, 0, -30}); }
+};
+
+// An enemy in plain view is attacked at once; once it is dead the defender goes back to its
+// orders (here: staying, so it stands again).
+TEST_F(DefenderFight, AttacksAnEnemyInViewUntilItDiesThenStandsAgain) {
+  EXPECT_TRUE(guard().attacking());
+  EXPECT_EQ(guard().attacked(), game.find("Foe"));
   game.run(4);
-  EXPECT_FALSE(guard.attacking()) << "the enemy is dead";
-  hf::Vec3 resting = game.find("Guard")->transform().position();
+  EXPECT_FALSE(guard().attacking()) << "the enemy is dead";
+  hf::Vec3 resting = at();
   game.run(1);
-  EXPECT_LT(glm::distance(game.find("Guard")->transform().position(), resting), 0.05f);
+  EXPECT_LT(glm::distance(at(), resting), 0.05f);
+}
+
+TEST_F(DefenderFight, LeavesAnEnemyBehindAWallAloneUntilTheWallIsGone) {
+  start_fight(wall);
+  hf::Vec3 resting = at();
+  game.run(0.5);
+  EXPECT_FALSE(guard().attacking());
+  EXPECT_LT(glm::distance(at(), resting), 0.05f) << "it stays";
+
+  game.find("Wall")->set_active(false);
+  game.frames(10);
+  EXPECT_TRUE(guard().attacking());
+  EXPECT_EQ(guard().attacked(), game.find("Foe"));
+}
+
+// An order given during the fight is refused, not kept for later.
+TEST_F(DefenderFight, TakesNoOrderUntilTheFightIsOver) {
+  for (const Orders& c : order_ways) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    move_player({0, 0, -1});  // well inside the command sphere: only the fight can refuse
+    c.follow(*this);
+    game.frames(3);
+    EXPECT_TRUE(guard().attacking());
+    EXPECT_FALSE(guard().following());
+
+    move_player({0, 0, -30});
+    game.run(4);
+    EXPECT_FALSE(guard().attacking()) << "the enemy is dead";
+    EXPECT_FALSE(guard().following()) << "the refused order is forgotten";
+
+    move_player(at() + hf::Vec3(2, 0, 0));
+    c.follow(*this);
+    game.frames(3);
+    EXPECT_TRUE(guard().following());
+  }
 }
 
 }  // namespace
